The simulated diskpart refuses any script that does more than list, select and clean. Ordinary wipe scripts also contain "attributes disk clear readonly", "online disk", "rescan" and "exit", and today each of these ends the script with exit code 1, so such scripts cannot be tried here.

Please accept these four, with "noerr" allowed on the first three so that a failure does not stop the script. "online disk" should fail unless the listing shows the selected disk as "Offline". Once it succeeds, listings should show the disk as "Online", in later runs too. Other commands must still be refused.

The script loop in RunDiskpart knows "list disk", "sel disk N" and "clean". Whatever else a line holds falls into the last else, which prints that the arguments are not valid, sets exitCode to 1, journals the line with " (refused)" and breaks. That is a sensible default for commands nobody has modelled, but it also catches the lines that ordinary wipe scripts put around "clean".

Take a listing with the row "  Disk 1    Offline   465 GB" and the script "sel disk 1", "attributes disk clear readonly", "online disk", "clean", "exit". Today the selection succeeds and the second line lands in the last else. The run ends with exit code 1, and "clean" is never reached, so nothing is put into cleaned.

With the new branches the same script clears the attribute, finds "Offline" in the row and brings the disk online, cleans it and leaves at "exit". The exit code stays 0, all five lines are journaled as plain "diskpart.command" entries, and disk 1 is in cleaned, to be wiped when diskpart ends.

"online disk" is the only one of the four commands that needs real state. The real tool reports an error when the disk is already online, and this is the usual reason why scripts write "online disk noerr". If the command always succeeded here, a script that forgets "noerr" would pass in the simulation and stop on a real PC. So I want the failure modelled, and the machine already has a source for the answer: the status column of the listing.

ListsDisk already finds the row of a disk, but it only answers yes or no. I turn it into FindListedDisk, which returns the position just after the disk number, or std::string::npos when the table does not show the disk. The matching conditions stay as they are, so selection accepts the same disks as before. A second parser for the status column would have to repeat the handling of the "*" and of the digits, and the two could drift apart.

The position needs a little care, because row is a trimmed copy and q counts inside that copy. I remember where the line starts and look for row from there. Only blanks and perhaps a "*" come before it, and the row itself begins with "Disk", so the first match is the right one. For "  Disk 1    Offline" at the start of a listing, q is 6 and row is found at 2, so the function returns 8.

BringOnline skips the blanks from that position and compares the next seven characters with "Offline", without regard to case. If they match, it writes "Online " with a trailing blank, so the width is the same and the later columns stay aligned. If the row shows something else, or the disk has no row, it returns false and the command fails as already online. A drive that the description has but the listing does not show therefore counts as online, which is the natural reading of a drive without any stated problem.

The status also has to outlive the run, since a program may well run one script to bring the disk online and a second one to list the disks. DiskpartState exists once per machine and already counts the runs, so the set of onlined disks belongs there. Each run starts from the described listing and applies BringOnline for every disk in that set. This keeps the description itself untouched, and a machine whose scripts never use "online disk" prints exactly the listing it prints today.

For "noerr" I considered stripping the word from any line before matching. That would let "clean noerr" and "sel disk 1 noerr" through, which are refused today and which, as far as I know, the real tool does not document. So IsNoerrCommand accepts the extra word only for the commands that are compared through it: "online disk", "attributes disk clear readonly" and "rescan". The check also requires the exact word count, so "online disk now" still ends in the last else.

The refusals for an invalid disk, for a missing selection and for an unknown command repeat the same three statements. The new failures need them as well, with a variation for "noerr", so I gather them in a local lambda named refuse. It prints the message, sets exitCode to 1 unless "noerr" is given, journals the line with " (refused)" and returns whether the script may go on. The existing places call it without the last argument and then break, so their messages, exit code and journal entries do not change.

A failure under "noerr" is still journaled as refused, although the exit code stays 0. I prefer that to a plain entry, because a test reading the journal can then tell a disk that was brought online from one that was online before. For "online disk noerr" on a disk whose row says "Online", the output holds the Virtual Disk Service error about the disk being online already, and the next line of the script runs.

The other commands have little to model. A DriveRecord has no read-only attribute, although it can refuse to open for writing, and I do not want to tie that flag to diskpart without a need. Clearing the attribute therefore succeeds on any selected disk and fails only when none is selected. "rescan" prints its two messages and changes nothing. "exit" prints the leaving message and breaks without touching exitCode, so lines after it are not read.

I leave "clean" as it is, including on a disk that the listing shows as "Offline". Making it fail there would change what existing scripts get, and that is a separate decision. The comment at the top of the file says that any command beyond the first three is refused, and the comment above the loop says that the first failing command stops the script. Both become false, so both have to be reworded.

Tests should pin down the full wipe script on an offline disk with exit code 0, and "online disk" on an online disk both with and without "noerr". They should also check that a second run lists the disk as "Online" with the columns unmoved, that a line after "exit" has no effect, and that "clean noerr" is still refused with exit code 1. Existing tests that use one of the four commands as an example of a refused command would need another example, but I think that is unlikely.

@@ -2,9 +2,13 @@
 // redirection). What it prints and how long it takes comes from "programs"/"diskpart"
 // (examples/README.md): "list disk" prints the listing after the banner, "sel disk N" selects a
 // drive of "drives" or a disk the listing shows, and "clean" of the selected drive is journaled as
-// "disk.wipe" when diskpart ends. Any other command is refused and ends the script with exit
-// code 1. Each command is journaled as "diskpart.command".
+// "disk.wipe" when diskpart ends. "online disk" brings the selected disk online when the listing
+// shows it as "Offline" and fails otherwise; "attributes disk clear readonly" succeeds on any
+// selected disk; "rescan" only prints its messages; "exit" ends the script. After "noerr" at the
+// end of one of the first three of these, a failure does not end the script. Any other command is
+// refused and ends the script with exit code 1. Each command is journaled as "diskpart.command".
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 // diskpart, driven by a script: "diskpart /s <script>".
 struct DiskpartState {
     int runs = 0;
+    std::set<int> onlined;  // disks that scripts brought online; later listings show them so
 };
 
 const char* const kDiskpartBanner =
@@ -35,13 +40,15 @@
     "Copyright (C) 1999-2008 Microsoft Corporation.\r\n"
     "On computer: SIMULATED-PC\r\n\r\n";
 
-// Whether a "list disk" table shows disk N: a row "Disk N" (a selected disk's row begins with "*").
-bool ListsDisk(const std::string& listing, int number) {
+// Where a "list disk" table shows disk N: the position just after the number in its row "Disk N"
+// (a selected disk's row begins with "*"), or npos when the table has no such row.
+std::size_t FindListedDisk(const std::string& listing, int number) {
     std::size_t begin = 0;
     while (begin < listing.size()) {
         std::size_t end = listing.find('\n', begin);
         if (end == std::string::npos) end = listing.size();
         std::string row = commandline::Trim(listing.substr(begin, end - begin));
+        const std::size_t lineBegin = begin;
         begin = end + 1;
         if (!row.empty() && row[0] == '*') row = commandline::Trim(row.substr(1));
         if (row.size() < 6 || !text::EqualsNoCase(row.substr(0, 5), "disk ")) continue;
@@ -52,9 +59,29 @@
             ++q;
         if (q > p && (q == row.size() || row[q] == ' ') &&
             std::stoi(row.substr(p, q - p)) == number)
-            return true;
-    }
-    return false;
+            return listing.find(row, lineBegin) + q;
+    }
+    return std::string::npos;
+}
+
+// Makes the row of disk N say "Online" where it says "Offline"; false when it does not say so or
+// the table has no such row.
+bool BringOnline(std::string& listing, int number) {
+    const std::string offline = "Offline";
+    const std::size_t afterNumber = FindListedDisk(listing, number);
+    if (afterNumber == std::string::npos) return false;
+    const std::size_t status = listing.find_first_not_of(' ', afterNumber);
+    if (status == std::string::npos ||
+        !text::EqualsNoCase(listing.substr(status, offline.size()), offline))
+        return false;
+    listing.replace(status, offline.size(), "Online ");  // as wide, so the columns stay in line
+    return true;
+}
+
+// Whether the words of a line are this command, alone or followed by "noerr".
+bool IsNoerrCommand(std::vector<std::string> words, const std::vector<std::string>& command) {
+    if (words.size() == command.size() + 1 && words.back() == "noerr") words.pop_back();
+    return words == command;
 }
 
 ProgramResult RunDiskpart(ProgramCall& call) {
@@ -67,8 +94,9 @@
     result.durationMs = config.durationMs;
     // "banner": what each run prints first ("" when a captured listing holds the whole output).
     result.output = config.banner.value_or(kDiskpartBanner);
-    const std::string listing =
+    std::string listing =
         config.listingFile ? machine.MachineFile(*config.listingFile) : config.listingText;
+    for (const int disk : state.onlined) BringOnline(listing, disk);
 
     std::string scriptName;
     for (std::size_t i = 0; i + 1 < call.arguments.size(); ++i) {
@@ -89,8 +117,17 @@
     const bool failing = static_cast<std::uint64_t>(state.runs) <= config.failFirstRuns;
     int selected = -1;
     std::vector<int> cleaned;  // wiped when diskpart ends
+    // Prints why a command fails and journals it. Returns whether the script goes on.
+    const auto refuse = [&machine, &result](const std::string& command, const char* message,
+                                            bool noerr = false) {
+        result.output += message;
+        if (!noerr) result.exitCode = 1;
+        machine.Record("diskpart.command", command + " (refused)");
+        return noerr;
+    };
     std::size_t begin = 0;
-    // diskpart stops at the first command that fails; what it did before that stands.
+    // diskpart stops at "exit" and at the first command that fails without "noerr"; what it did
+    // before that stands.
     while (begin < script.size()) {
         std::size_t end = script.find('\n', begin);
         if (end == std::string::npos) end = script.size();
@@ -127,10 +164,9 @@
             // diskpart selects a disk it knows: a drive of the machine, or a disk its listing
             // shows.
             const int number = std::stoi(digits ? n : "0");
-            if (!digits || (!HasDrive(machine, number) && !ListsDisk(listing, number))) {
-                result.output += "\r\nThe disk you specified is not valid.\r\n";
-                result.exitCode = 1;
-                machine.Record("diskpart.command", line + " (refused)");
+            if (!digits || (!HasDrive(machine, number) &&
+                            FindListedDisk(listing, number) == std::string::npos)) {
+                refuse(line, "\r\nThe disk you specified is not valid.\r\n");
                 break;
             }
             selected = number;
@@ -138,18 +174,42 @@
             machine.Record("diskpart.command", line);
         } else if (words.size() == 1 && words[0] == "clean") {
             if (selected < 0) {
-                result.output += "\r\nThere is no disk selected.\r\n";
-                result.exitCode = 1;
-                machine.Record("diskpart.command", line + " (refused)");
+                refuse(line, "\r\nThere is no disk selected.\r\n");
                 break;
             }
             cleaned.push_back(selected);
             result.output += "\r\nDiskPart succeeded in cleaning the disk.\r\n";
             machine.Record("diskpart.command", line);
+        } else if (IsNoerrCommand(words, {"online", "disk"}) ||
+                   IsNoerrCommand(words, {"attributes", "disk", "clear", "readonly"})) {
+            const bool online = words[0] == "online";
+            const bool noerr = words.back() == "noerr";
+            if (selected < 0) {
+                if (!refuse(line, "\r\nThere is no disk selected.\r\n", noerr)) break;
+            } else if (online && !BringOnline(listing, selected)) {
+                // A disk is online unless its row of the listing says "Offline".
+                if (!refuse(line,
+                            "\r\nVirtual Disk Service error:\r\nThis disk is already online.\r\n",
+                            noerr))
+                    break;
+            } else {
+                if (online) state.onlined.insert(selected);
+                result.output += online
+                                     ? "\r\nDiskPart successfully onlined the selected disk.\r\n"
+                                     : "\r\nDisk attributes cleared successfully.\r\n";
+                machine.Record("diskpart.command", line);
+            }
+        } else if (IsNoerrCommand(words, {"rescan"})) {
+            result.output +=
+                "\r\nPlease wait while DiskPart scans your configuration...\r\n"
+                "\r\nDiskPart has finished scanning your configuration.\r\n";
+            machine.Record("diskpart.command", line);
+        } else if (words.size() == 1 && words[0] == "exit") {
+            result.output += "\r\nLeaving DiskPart...\r\n";
+            machine.Record("diskpart.command", line);
+            break;
         } else {
-            result.output += "\r\nThe arguments specified for this command are not valid.\r\n";
-            result.exitCode = 1;
-            machine.Record("diskpart.command", line + " (refused)");
+            refuse(line, "\r\nThe arguments specified for this command are not valid.\r\n");
             break;
         }
     }
